The startup tests say nothing about two documented behaviours of the folder creation. In a system install, where nothing is downloaded, the update folder must not be created. A folder that cannot be created must not keep the others from being created. Please cover both cases, along with the ordinary case where the update folder is wanted, so that a regression in either shows up directly.

The opening comment of this test file lists what is covered: refused starts, the rebuild from the automatic backup, the removal of an old update program, the welcome window and the decimal point. Folders come up there only because none may exist when a start is refused. The creation step has its own contract in CreateProgramFolders. It creates Vds, RecettesQZ, RecettesQZ/Sauvegardes and pourMAJ, leaves pourMAJ out when its updateFolder argument is false, and passes over a folder that it cannot create. A normal start probably exercises the default argument, but the other two rules are easy to break without any sign in a start on a clean folder.

I want to test CreateProgramFolders directly rather than start a whole window with systemInstall set on the fake system. A full start of a system install also sets up the user's own folder with a demonstration catalogue, so a failure there could have several causes. The function needs only a path and a flag, and a QTemporaryDir gives it a clean place to work. The declaration is already available, since the file includes the startup header.

For the flag, a data-driven test with two rows fits better than two copies of the same body. With updateFolder true, the three common folders exist and pourMAJ exists as well. With updateFolder false, the same three folders exist and pourMAJ does not. Comparing the existence of pourMAJ with the flag itself states both expectations in one check. If the function ignored its second argument, the "system install" row would find pourMAJ present and fail, while the other row would still pass, so the row name points at the cause.

For the folder that cannot be created, I need an obstacle that works on every platform and for every user. Removing write permission from the parent would block all the folders at once, and it has no effect for a privileged user. A plain file that already has the folder's name is simpler and blocks exactly one of them. I choose Vds because it is the first in the documented order: an implementation that stopped at the first failure would then leave RecettesQZ, RecettesQZ/Sauvegardes and pourMAJ all missing, and the first check in the loop would report RecettesQZ by name. Blocking pourMAJ, the last one, would prove nothing about carrying on. The test also reads the file back and expects its bytes "in the way" unchanged, because passing over a folder should not mean deleting whatever stands in its place.

The nested Sauvegardes folder is checked in both tests, since it depends on its parent having been created. The opening comment needs a sentence about the two new tests so that its summary stays accurate. I place them just before RefusesASecondInstance, ahead of the refused starts, which leaves the comment's remark about the last test true. Nothing in the program itself has to change, as these checks only pin what the function already promises.

@@ -3,7 +3,9 @@
  * WindowFixture and its fake platform, which records messages, exit codes, instance names and
  * click sounds. Some tests call fx.Start(); others build Principale3 themselves and call Load,
  * which returns false when startup is refused. In the refused cases the RecettesQZ folder must not
- * exist, so the instance and account checks run before any folder is created. Other tests cover
+ * exist, so the instance and account checks run before any folder is created. Two tests call
+ * CreateProgramFolders directly: one with and without the update folder, the other with a plain
+ * file in the way of one folder. Other tests cover
  * the rebuild of record files from the automatic backup, removal of an old update program by its
  * version, and the welcome window that one marker file triggers. The last test covers the decimal
  * point under a French locale.
@@ -66,6 +68,38 @@
     QCOMPARE(f.mnVerAct->title(), QString("Version Actuelle"));
     // With no install marker present, no welcome window is created.
     QVERIFY(window->WelcomeWindow() == nullptr);
+  }
+
+  // A system install downloads nothing, so it gets no pourMAJ folder. The three other folders are
+  // created either way.
+  void CreatesTheUpdateFolderOnlyWhenAsked_data() {
+    QTest::addColumn<bool>("updateFolder");
+    QTest::newRow("own program folder") << true;
+    QTest::newRow("system install") << false;
+  }
+  void CreatesTheUpdateFolderOnlyWhenAsked() {
+    QFETCH(bool, updateFolder);
+    QTemporaryDir folder;
+    const QDir program(folder.path());
+    CreateProgramFolders(folder.path(), updateFolder);
+    for (const char* name : {"Vds", "RecettesQZ", "RecettesQZ/Sauvegardes"}) {
+      QVERIFY2(QDir(program.filePath(name)).exists(), name);
+    }
+    QCOMPARE(QDir(program.filePath("pourMAJ")).exists(), updateFolder);
+  }
+
+  void PassesOverAFolderThatCannotBeCreated() {
+    QTemporaryDir folder;
+    const QDir program(folder.path());
+    // A plain file already has the name of the first folder, so that folder cannot be created. The
+    // file must stay as it is and the folders after it must still be created.
+    const QString blocked = program.filePath("Vds");
+    QVERIFY(WriteAll(blocked, "in the way"));
+    CreateProgramFolders(folder.path());
+    QCOMPARE(ReadAll(blocked), QByteArray("in the way"));
+    for (const char* name : {"RecettesQZ", "RecettesQZ/Sauvegardes", "pourMAJ"}) {
+      QVERIFY2(QDir(program.filePath(name)).exists(), name);
+    }
   }
 
   void RefusesASecondInstance() {
